The text boards in the move listing tests cannot show a face tile or a key that is not removable. The legend offers only stones and waiting letters for that, and those never share a face with a removable tile. So no test checks that a blocked tile drops out while its removable twins still pair, that it keeps standing in their way, or that a key counts as seen only while it is removable. We want boards that can express such tiles, and tests for these cases, because the listing depends on that flag for both results.

The legend above TextBoard ties the removable flag to the character. A lowercase letter is a face tile, 'K' is a key piece with face 500, 'L' is a waiting letter that is not removable, and '#' is a stone. A test therefore has no way to put two tiles of the same face on the board and make just one of them not removable. The same holds for keys, since a drawn key gives no choice about its flag.

This matters because the listing reads the flag for two separate purposes. A tile that is not removable takes no part in pairing, and PairListing documents sawKey as meaning that a removable key is still on the board. The test SkipsTilesThatAreNotRemovableAndReportsKeys draws "LL##K#K#...." above a row of stones. That covers adjacent letters and adjacent stones, but there every tile of a given face has the same flag. If the listing checked the flag on only one tile of a pair, or set sawKey for any key at all, that board would probably still give the expected answers.

I want a small member function on TextBoard, Hold(r, c), which clears m_bRemovable on one tile after the board is drawn. The obvious alternative is more characters, such as an uppercase letter for a tile that is not removable. That clashes at once with 'K' and 'L', which already have meanings, and it would leave a key without a natural counterpart. A function works for any drawn tile, and it lets one test list the same board before and after, so that the flag is the sole difference between the two results.

Hold does not need to touch the shared SachunsungAI object. An occupied cell is blocked for the path search whether or not its tile can be removed, so the cells and the search still agree afterwards. Listing the same board twice relies on a search leaving the two end cells blocked again. The listing should already depend on this, because it runs one search after another within a single call.

Calling Hold on an empty cell would be a mistake in the test, probably a miscounted column. Dereferencing the empty optional would be undefined behaviour and might go unnoticed. I use value() instead, which throws std::bad_optional_access, and GoogleTest normally turns that into a failed test. The operator() beside it returns null for an empty cell, which is right for a reader but not for a function that has to change something.

For face tiles, I take the row "aa.a........". With all three tiles removable, the listing gives three pairs: the adjacent two, the outer two through row 1, and columns 1 and 3 straight through the gap. After Hold(0, 0), the one pair left is {1, 0, 3, 0}. Checking that position as well as the count shows that the right tile dropped out. Today the same row can be drawn in its first state only.

A tile that is not removable must also keep blocking its cell. In "aaa#........" above "####........", the three tiles are closed in by stones, so the two adjacent pairs are joinable and the outer two are not. When the middle tile is held, both pairs disappear, and the outer two still have no route. The count goes from 2 to 0. If the held tile were treated as an empty cell, the outer tiles would join and the count would be 1.

For keys, I draw "K..K........", where the pair has a clear line, and expect a count of 1 with sawKey set. Holding the key in column 0 leaves one removable key without a partner, so the count is 0 but sawKey must stay true. Holding the key in column 3 as well must turn sawKey false, even though two keys still stand on the board. The existing noKeys board reaches false by having no keys at all, so it cannot tell these two situations apart.

@@ -17,7 +17,8 @@
 using test::Piece;
 
 // A board from 13 strings: '.' empty, '#' a stone, a letter a face tile (same letter, same face),
-// 'K' a key pair piece (face 500), 'L' a waiting letter (not removable).
+// 'K' a key pair piece (face 500), 'L' a waiting letter (not removable). The character sets the
+// removable flag; Hold clears it for one tile afterwards.
 struct TextBoard {
     std::optional<Piece> cells[13][12];
     // Takes 13 strings of at least 12 characters; anything past the twelfth is ignored. Empty
@@ -48,6 +49,10 @@
     // Gives null for an empty cell. The pointer leads into this board and is good only while the
     // board exists.
     const Piece* operator()(int r, int c) const { return cells[r][c] ? &*cells[r][c] : nullptr; }
+    // Makes the tile at (r, c) not removable; its face and type stay. The shared search needs no
+    // update, since the cell is blocked either way. Throws for an empty cell, so a miscounted
+    // column fails the test.
+    void Hold(int r, int c) { cells[r][c].value().m_bRemovable = false; }
 };
 
 std::vector<const char*> Rows(std::initializer_list<const char*> top) {
@@ -78,6 +83,27 @@
     EXPECT_EQ(pairs, expected);
 }
 
+TEST(MoveListing, HeldTileDropsOutWhileItsTwinsStillPair) {
+    TextBoard board(Rows({"aa.a........"}));
+    std::vector<m_TileGuidePosition> pairs;
+    EXPECT_EQ(ListJoinablePairs(board, SachunsungAI::GetInstance(), pairs).count, 3);
+
+    board.Hold(0, 0);
+    EXPECT_EQ(ListJoinablePairs(board, SachunsungAI::GetInstance(), pairs).count, 1);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], (m_TileGuidePosition{1, 0, 3, 0}));
+}
+
+TEST(MoveListing, HeldTileStillBlocksThePath) {
+    // Stones close the three tiles in, so the outer two could only join through the middle one.
+    TextBoard board(Rows({"aaa#........", "####........"}));
+    std::vector<m_TileGuidePosition> pairs;
+    EXPECT_EQ(ListJoinablePairs(board, SachunsungAI::GetInstance(), pairs).count, 2);
+
+    board.Hold(0, 1);
+    EXPECT_EQ(ListJoinablePairs(board, SachunsungAI::GetInstance(), pairs).count, 0);
+}
+
 TEST(MoveListing, SkipsTilesThatAreNotRemovableAndReportsKeys) {
     // The waiting letters would be adjacent; the stones too. The keys are walled in.
     TextBoard board(Rows({"LL##K#K#....", "#############"}));
@@ -94,5 +120,22 @@
     EXPECT_FALSE(ListJoinablePairs(noKeys, SachunsungAI::GetInstance(), pairs).sawKey);
 }
 
+TEST(MoveListing, KeyCountsAsSeenOnlyWhileRemovable) {
+    TextBoard board(Rows({"K..K........"}));
+    std::vector<m_TileGuidePosition> pairs;
+    auto result = ListJoinablePairs(board, SachunsungAI::GetInstance(), pairs);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_TRUE(result.sawKey);
+
+    // The other key has lost its partner but is still removable.
+    board.Hold(0, 0);
+    result = ListJoinablePairs(board, SachunsungAI::GetInstance(), pairs);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_TRUE(result.sawKey);
+
+    board.Hold(0, 3);
+    EXPECT_FALSE(ListJoinablePairs(board, SachunsungAI::GetInstance(), pairs).sawKey);
+}
+
 }  // namespace
 }  // namespace volix
